The allocation and modification floors mishandle interface lists of extreme length. A list of more than 65535 interfaces goes out with its count cut to 16 bits, so the manager is told of fewer interfaces than the caller gave. An empty list counts as a failure wherever malloc returns null for zero bytes. Refuse the overlong list with 0 and send the empty one regardless of the allocator.

send_list takes count as a 32-bit value, but the entry that it builds stores static_cast<std::uint16_t>(count). Nothing in front of that cast checks that the value fits. The heap copy is sized from the full count, so for a long list the copy and the count in the request disagree, and the caller is probably told that the request was sent. At the other end, a count of 0 asks malloc for 0 bytes. The C library may answer that with null, and the present test treats every null as an allocation failure.

Two values show the first problem. With count 65537, the present lines copy 262148 bytes and then state a count of 1, so 65536 interfaces are silently lost. With 65536 the stated count is 0, which reads as an empty list. Under the new lines both values exceed most_ports and give 0 before anything is allocated. A count of 65535 still passes: it takes 262140 bytes and fits the field exactly. Ordinary lists, such as 3 ports in 12 bytes, are copied and described as today.

I refuse the overlong list because the entry has no way to state its length. Clamping the count would still drop interfaces without telling the caller, and splitting the list over several requests would turn one call into several answers, each of which the caller would have to match. A result of 0 already means that nothing was sent, so it needs no new convention. The limit becomes a named constant next to most_vlans, because it follows from the width of the field and not from any choice made in the function.

For the empty list, I keep the malloc call and only stop reading its null as a failure when count is 0. An allocator that returns a non-null pointer for 0 bytes therefore sees the same call, and the request is built with the same pointer as before. That matters because these floors are meant to come to the same bytes and calls as the library's functions. Skipping the allocation or always asking for at least one entry would change the calls. The memcpy moves under the same condition, since passing it a null pointer is undefined even for 0 bytes. With such an allocator the entry then carries count 0 and a null list pointer, and the manager has no index to read from it. Freeing a null pointer later is harmless.

A test should pin down 65535 as accepted with its full count, and 65536 and 65537 as returning 0 without a send. It should also cover an empty list with an allocator that returns null for 0 bytes, where the request must still go out, and a non-empty list whose allocation fails, where the result must remain 0. It remains to be checked whether the library's own functions refuse the overlong list too. The measured lists are probably far shorter, so the comparison should not be affected.

@@ -26,17 +26,27 @@
 // Bounds the stack array of entries in the flood handler; an answer with more entries than this is
 // refused before any entry is read.
 constexpr std::uint32_t most_vlans = 4095;
+// The most interfaces that one entry can state: its count has 16 bits. A longer list is refused,
+// since its count would be cut and the manager would be told of fewer interfaces than were given.
+constexpr std::uint32_t most_ports = UINT16_MAX;
 
 template <typename Send>
 [[gnu::always_inline]] inline int send_list(std::uint32_t key1, std::uint32_t count,
                                             const std::uint32_t *if_indexes, std::uint32_t key2,
                                             std::uint32_t cookie, Send send) {
+    // Refused before anything is allocated or sent.
+    if (count > most_ports)
+        return 0;
     // Copies `count` 4-byte interface indexes to the heap, so 3 ports take 12 bytes; when malloc
-    // gives null, nothing is sent and the result is 0.
+    // gives null for them, nothing is sent and the result is 0.
     void *const copy = std::malloc(count * 4);
-    if (copy == nullptr)
-        return 0;
-    std::memcpy(copy, if_indexes, count * 4);
+    // For the 0 bytes of an empty list null is a valid answer of malloc and no failure: the list
+    // is sent all the same, and there is nothing to copy.
+    if (count != 0) {
+        if (copy == nullptr)
+            return 0;
+        std::memcpy(copy, if_indexes, count * 4);
+    }
     request = {{1},
                {key1, key2, 0, static_cast<std::uint16_t>(count), 0,
                 static_cast<std::uint32_t *>(copy), 0}};
